The editor opening benchmark reports one number per opening: the time from the click to the painted window. When that number grows, nothing says whether the editor takes longer to get ready or longer to appear and paint.

Report two further figures with each result, both averaged over the openings: the milliseconds from the click until the editor is about to be shown, and the milliseconds from then until its window is painted. The timed value must remain the whole time from click to paint. The process that performs one opening must still write that time first on standard output. An opening for which either time is missing counts as failed.

An opening runs in a process of its own, and the only time that process passes back is the number from `PaintedAfter()`. `BM_EditorOpening` parses it, divides it by 1000 and gives it to `SetIterationTime`. That number is what the user waits for, so it is the right value to time. It covers everything between the click and the finished paint, though, so a change in it has no visible cause.

The natural point to divide the interval is the editor's `Show` event. Qt sends it to a widget once the widget is laid out, just before the native window is put on screen. Whatever the click handler does before it shows the dialog falls before that event, while the window's appearance and the first paint fall after it. `FirstPaint` already filters every event of the application and already recognises the editor by its class name, so it can observe this second event without any new hook.

I considered having the editors report their own phases, but that puts benchmark code into the program. Timing the main window's click handler from outside does not help either, because `button->click()` apparently returns only after the dialog has been closed: the present code reads `PaintedAfter()` directly after it. The event filter is the one place in the benchmark that sees the opening from the inside.

The `Show` event has a limit that the comment should state. An application event filter runs before the widget's own handler, so any work an editor does in a `showEvent` of its own counts towards the second part. Whether either editor loads its records there still has to be checked. I therefore describe the mark as the editor being about to be shown, and do not claim that the database has been read by then.

The two times belong together, so I put them into a small struct, `OpeningTimes`, where -1 means that the mark was not reached, as `paintedAfter_` does today. The `Show` branch stores a time only while `Shown` is still negative, so a later show of the same dialog cannot overwrite the first. The paint branch keeps its `seen_` flag, because the time is taken in a zero-delay timer after the paint event, and a second paint could arrive before that timer fires.

The child's output needs a second number. I write the painted time on the first line, as now, and the shown time on a second line, so anyone who starts the program by hand still finds the familiar number first. Keeping the writing and the reading in two neighbouring functions, `WriteTimes` and `ReadTimes`, makes it hard to change the order in one and forget the other. Today the format is implied by a `printf` in one function and a `toDouble` in another.

Reading should stay as strict as it is. The present code trims the whole output and converts it, so any extra text makes the conversion fail and the benchmark stops with "the editor did not open". The new reader uses `simplified()` and splits at blanks, which also copes with a carriage return before the newline. It then requires exactly two parts, both numbers and both non-negative. Anything else gives `nullopt` and leads to the same error text.

Take a child that needs 412.5 ms to the paint and reaches the `Show` event at 380.25 ms. Under the present lines it writes "412.500", the iteration time becomes 0.4125 s, and that is all anyone learns. Under the new lines it writes "412.500" and then "380.250". The iteration time is still 0.4125 s, and the two parts come out as 380.25 ms and 32.25 ms. If a second opening gives 432.5 and 400.25, the averages are 390.25 ms and 32.25 ms, which places the difference between the two openings entirely before the show.

For the averages I sum both parts over the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, so that the library divides by the number of iterations. Assigning a plain counter inside the loop would keep only the last opening's value. I name the counters `until_shown_ms` and `shown_to_painted_ms`, with the unit in the name, because a counter is printed without the time unit of the main column. Their sum equals the mean of the timed values, apart from the rounding to three decimals in the output.

The failure paths need a decision each. In the child, a missing paint returns 1 today. I extend that to a missing `Show` time, since an opening for which either time is missing counts as failed. In practice a window that paints on screen has received its `Show` event first, so this should reject nothing that succeeds now. In the parent, the output is read only when the process finished normally with exit code 0. After `SkipWithError` the loop still breaks, and the counters assigned afterwards do not matter, because the library leaves them out of a run marked as failed.

Callers are little affected. The benchmark program's `main` calls `OpenEditorIfAsked` and returns its status, and both the arguments and the statuses keep their meaning. The iteration time is computed from the same painted time as before, so earlier results remain comparable. What is new to someone reading a report is two more columns. A script that starts the child itself and expects a single line would have to take the first one.

A check should pin down the reader and the marks. Two lines such as "412.500" and "380.250" must give those values in that order, while a single line, a third number or a word must give nothing. For a real opening of each editor, the shown time should be non-negative and no greater than the painted time, and the two counters should add up to the reported mean within rounding. Running the benchmark once at the small table size for both editors would exercise the whole path, including the `Show` event for each class name.

@@ -1,6 +1,7 @@
 #include "EditorOpening.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,8 +30,38 @@
   return editor == OpenedEditor::Chemical ? "chemical" : "environment";
 }
 
-// Watches for the editor's first paint and closes the editor once that paint
-// is done and shown, taking the time from the clock then.
+// The milliseconds from the click on the main window's button to the two
+// marks of an opening; negative while a mark was not reached.
+struct OpeningTimes {
+  // The editor is about to be shown: what the click did before that, its
+  // building above all, is done. What the editor does in a showEvent of its
+  // own comes after this mark.
+  double Shown = -1;
+  // The editor's window has been painted.
+  double Painted = -1;
+
+  bool Complete() const { return Shown >= 0 && Painted >= 0; }
+};
+
+// Writes the times of one opening on standard output, a line each: the
+// painted window's first, then the shown window's.
+void WriteTimes(const OpeningTimes& times) { std::printf("%.3f\n%.3f\n", times.Painted, times.Shown); }
+
+// The times as WriteTimes wrote them; nothing when the output is any other.
+std::optional<OpeningTimes> ReadTimes(const QByteArray& output) {
+  const QStringList numbers = QString::fromLatin1(output).simplified().split(u' ');
+  if (numbers.size() != 2) return std::nullopt;
+  bool paintedRead = false;
+  bool shownRead = false;
+  OpeningTimes times;
+  times.Painted = numbers[0].toDouble(&paintedRead);
+  times.Shown = numbers[1].toDouble(&shownRead);
+  if (!paintedRead || !shownRead || !times.Complete()) return std::nullopt;
+  return times;
+}
+
+// Watches for the editor's first show and first paint, taking the time from
+// the clock at each, and closes the editor once that paint is done and shown.
 class FirstPaint final : public QObject {
  public:
   FirstPaint(const char* editorClass, const QElapsedTimer& clock) : editorClass_(editorClass), clock_(clock) {
@@ -38,16 +69,19 @@
   }
   ~FirstPaint() override { qApp->removeEventFilter(this); }
 
-  // Milliseconds from the start of the clock; negative while none was painted.
-  double PaintedAfter() const { return paintedAfter_; }
+  // The times from the start of the clock, as far as the marks were reached.
+  const OpeningTimes& Times() const { return times_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (times_.Shown < 0 && event->type() == QEvent::Show && watched->inherits(editorClass_)) {
+      times_.Shown = Elapsed();
+    }
     if (!seen_ && event->type() == QEvent::Paint && watched->inherits(editorClass_)) {
       seen_ = true;
       auto* editor = static_cast<QDialog*>(watched);
       QTimer::singleShot(0, editor, [this, editor] {
-        paintedAfter_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        times_.Painted = Elapsed();
         editor->reject();
       });
     }
@@ -55,10 +89,13 @@
   }
 
  private:
+  // Milliseconds from the start of the clock.
+  double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
   const char* editorClass_;
   const QElapsedTimer& clock_;
   bool seen_ = false;
-  double paintedAfter_ = -1;
+  OpeningTimes times_;
 };
 
 // Lets a window come up and everything it started settle, as it has by the
@@ -92,8 +129,8 @@
   const FirstPaint painted(chemical ? "kestrin::ChemicalEditor" : "kestrin::EnvironmentEditor", clock);
   clock.start();
   button->click();
-  if (painted.PaintedAfter() < 0) return 1;
-  std::printf("%.3f\n", painted.PaintedAfter());
+  if (!painted.Times().Complete()) return 1;
+  WriteTimes(painted.Times());
   return 0;
 }
 
@@ -109,6 +146,9 @@
 
 void BM_EditorOpening(benchmark::State& state, OpenedEditor editor) {
   const QString databasePath = SharedLargeDatabase(static_cast<int>(state.range(0))).Path();
+  // The two parts of the time, summed over the openings, in milliseconds.
+  double untilShown = 0;
+  double shownToPainted = 0;
   for (auto _ : state) {
     QProcess opening;
     opening.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -116,15 +156,20 @@
                   {QString::fromLatin1(kOpenArgument), QString::fromLatin1(NameOf(editor)), databasePath});
     const bool finished = opening.waitForFinished(120000) && opening.exitStatus() == QProcess::NormalExit &&
                           opening.exitCode() == 0;
-    bool read = false;
-    const double milliseconds =
-        QString::fromLatin1(opening.readAllStandardOutput()).trimmed().toDouble(&read);
-    if (!finished || !read) {
+    const std::optional<OpeningTimes> times =
+        finished ? ReadTimes(opening.readAllStandardOutput()) : std::nullopt;
+    if (!times) {
       state.SkipWithError("the editor did not open");
       break;
     }
-    state.SetIterationTime(milliseconds / 1000);
+    state.SetIterationTime(times->Painted / 1000);
+    untilShown += times->Shown;
+    shownToPainted += times->Painted - times->Shown;
   }
+  // Averages over the openings; together they are the time reported.
+  state.counters["until_shown_ms"] = benchmark::Counter(untilShown, benchmark::Counter::kAvgIterations);
+  state.counters["shown_to_painted_ms"] =
+      benchmark::Counter(shownToPainted, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace kestrin::bench
